The datagram buffer pool tests claim that held datagrams keep their bytes, but they cannot really prove it. The burst test takes the expected value from the datagram it is checking, so a datagram overwritten from end to end with another value still passes. The test for blocks that outlive the pool looks at one byte out of 32. The burst test also stays well below the pool's limit. Please make the tests notice any changed byte in these held datagrams, and cover repeated bursts larger than the pool may keep, including who holds the blocks.

The burst test promises that every held datagram keeps its bytes, and its `check_and_release` lambda is what should prove that. The lambda sets `fill` from `slice.data()[0]` and then compares every byte of the slice with that value. What it actually proves is that all bytes are equal to each other, not that they are the bytes `take` wrote. The value passed to `std::memset` is forgotten as soon as `take` returns.

A concrete case shows the gap. The fourth datagram of the first burst has `i` equal to 3, so it is 509 bytes long and filled with 3. If something later writes 100 over all 509 bytes, the present lambda reads 100 from the first byte, finds 100 everywhere and passes. Only a partial overwrite is caught, for example one that changes the first 480 bytes and leaves the last 29 at 3. With the expected value stored next to the slice, the first comparison is 100 against 3, and it fails at once.

The present test is not blind to double hand-outs, because `take` compares the new block pointer with that of every held slice. That check is worth keeping exactly as it is. However, the byte check is meant to be independent evidence, and at the moment it gives way in the very case where a whole datagram is replaced. It should stand on its own, whatever the reason for the overwrite.

The second gap is the size of the bursts. The pool in that test may keep 32 blocks, while at most 14 datagrams are out at once, so the byte check never meets a datagram whose block lies outside the pool. The contract of `Take` says that when every kept block is held and no more may be kept, the block is a fresh one outside the pool. A sender under load probably reaches that state in bursts, not with a single datagram, so I want several rounds of it with the contents checked.

The smallest fix would be a second vector of fill values beside `held` in the burst test. That keeps two containers in step by hand, and the new over-limit test would need its own copy of both lambdas. I prefer a small class in the anonymous namespace, `HeldDatagrams`, which stores each slice together with its fill in one struct. Both tests can then use the same taking and checking code, and the erase of the oldest entries cannot separate a slice from its value.

`HeldDatagrams::Take` does what the lambda did: it checks the length, compares the block with those still held, and fills the bytes. It also returns the block, which lets the burst test collect `kept` directly while it takes the first 14 datagrams. I pass the pool as an argument instead of storing a pointer, so the holder has no tie to the pool's lifetime. `CheckAndRelease` still checks everything held before it releases the `count` oldest, and a failed `ASSERT_EQ` still returns before the release.

For the over-limit test I use a pool of 4 and three rounds of 10 datagrams of 200 bytes. The reference count tells the two kinds of block apart without any access to the pool's internals. The pool keeps one reference on each of its own blocks and the slice holds another, so the first four datagrams of a round should show a count of 2. The remaining six are held by their slice alone and should show 1. After each round's datagrams are taken, `pool.blocks()` must be 4.

The later rounds matter as much as the first. Once all 10 datagrams are released, the four kept blocks are free again, and the fresh ones are gone with their last reference. The next round must therefore begin with four counts of 2 again. If the pool handed out fresh blocks while its own were free, the fifth position would no longer be where the count changes, and the test would fail. I leave block addresses out of this test, because a freed block's address may legitimately come back from the allocator.

The fill values need some care, since two datagrams held together must not carry the same byte. In the burst test the counter starts at 100 and advances 140 times over the 20 rounds of 7, and the closing loop of 14 now uses it as well. The last value used there is 253, so the `uint8_t` does not wrap. The over-limit test uses 1 to 30. The closing loop keeps its search in `kept` and its count of 14, and now takes its datagrams through the same holder, so it also checks their lengths and that their blocks differ.

The test for a block that outlives its pool has a milder form of the same weakness. It writes 7 into the whole datagram but reads back only `held.data()[31]`. A loop over all 32 bytes covers that check and the other 31. I use the literal 32 as the bound instead of `held.length()`, so that a slice with a wrong length cannot shorten the loop and pass quietly.

None of this asks anything new of the pool: each expectation follows from what the pool promises about references, free blocks and the limit. I deliberately assert nothing about the capacity of the fresh blocks, because the rounding to a multiple of 256 is stated for replaced blocks and is less clear for those outside the pool. Since the holder moves slices into its vector, I also include `<utility>` for `std::move` directly.

@@ -4,11 +4,44 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace kelto {
 namespace kut {
 namespace {
+
+// Datagrams taken from a pool and still held. Each is filled with one byte, which is remembered here and not read
+// back from the block, so a datagram written over from end to end is noticed too.
+class HeldDatagrams {
+ public:
+  size_t size() const { return held_.size(); }
+
+  // Returns the block of the new datagram, which no datagram still held may share.
+  memory::MemBuf* Take(DatagramBufferPool& pool, uint32_t size, uint8_t fill) {
+    memory::MemSlice slice = pool.Take(size);
+    EXPECT_EQ(slice.length(), size);
+    for (const Datagram& other : held_) EXPECT_NE(other.slice.block(), slice.block());
+    std::memset(slice.data(), fill, size);
+    held_.push_back({std::move(slice), fill});
+    return held_.back().slice.block();
+  }
+
+  // Checks the bytes of every held datagram, then lets go of the `count` oldest.
+  void CheckAndRelease(size_t count) {
+    for (const Datagram& datagram : held_) {
+      for (uint32_t i = 0; i < datagram.slice.length(); ++i) ASSERT_EQ(datagram.slice.data()[i], datagram.fill);
+    }
+    held_.erase(held_.begin(), held_.begin() + static_cast<std::ptrdiff_t>(count));
+  }
+
+ private:
+  struct Datagram {
+    memory::MemSlice slice;
+    uint8_t fill;
+  };
+  std::vector<Datagram> held_;
+};
 
 // A block is handed out again only once every other holder has let go of it; while all kept blocks are held, a
 // fresh block outside the pool serves.
@@ -32,6 +65,21 @@
   EXPECT_EQ(pool.blocks(), 2u);
 }
 
+// In a burst of more datagrams than the pool may keep blocks for, those beyond the limit get blocks held by their
+// slice alone; all of them keep their bytes, and the next such burst finds the kept blocks free again.
+TEST(DatagramBufferPoolTest, ABurstBeyondTheLimitKeepsItsBytes) {
+  DatagramBufferPool pool(4);
+  HeldDatagrams held;
+  uint8_t fill = 1;
+  for (int round = 0; round < 3; ++round) {
+    for (int i = 0; i < 10; ++i) {
+      EXPECT_EQ(held.Take(pool, 200, fill++)->ref_count(), i < 4 ? 2u : 1u);
+    }
+    EXPECT_EQ(pool.blocks(), 4u);
+    held.CheckAndRelease(held.size());
+  }
+}
+
 // A free block too small for a datagram gives way to one of its size, which then serves smaller ones too.
 TEST(DatagramBufferPoolTest, AFreeBlockTooSmallIsReplaced) {
   DatagramBufferPool pool(1);
@@ -50,38 +98,22 @@
 TEST(DatagramBufferPoolTest, BurstsAreServedFromKeptBlocksAndHeldBytesStayIntact) {
   DatagramBufferPool pool(32);
   std::vector<memory::MemBuf*> kept;
-  std::vector<memory::MemSlice> held;
-  auto take = [&](uint32_t size, uint8_t fill) {
-    memory::MemSlice slice = pool.Take(size);
-    EXPECT_EQ(slice.length(), size);
-    for (const memory::MemSlice& other : held) EXPECT_NE(other.block(), slice.block());
-    std::memset(slice.data(), fill, size);
-    held.push_back(std::move(slice));
-  };
-  auto check_and_release = [&](size_t count) {
-    for (const memory::MemSlice& slice : held) {
-      const uint8_t fill = slice.data()[0];
-      for (uint32_t i = 0; i < slice.length(); ++i) ASSERT_EQ(slice.data()[i], fill);
-    }
-    held.erase(held.begin(), held.begin() + static_cast<std::ptrdiff_t>(count));
-  };
-  for (int i = 0; i < 14; ++i) take(500 + 3 * i, static_cast<uint8_t>(i));  // acks grow a little each
-  for (const memory::MemSlice& slice : held) kept.push_back(slice.block());
+  HeldDatagrams held;
+  // Acks grow a little each.
+  for (int i = 0; i < 14; ++i) kept.push_back(held.Take(pool, 500 + 3 * i, static_cast<uint8_t>(i)));
   EXPECT_EQ(pool.blocks(), 14u);
-  check_and_release(held.size());
+  held.CheckAndRelease(held.size());
   // Rounds of bursts of 7 sizes up to the largest of the first burst, the previous round still held (14 at most out
   // at once), released in order while the next goes out.
   uint8_t fill = 100;
   for (int round = 0; round < 20; ++round) {
-    for (int i = 0; i < 7; ++i) take(480 + 5 * i, fill++);
-    if (held.size() > 7) check_and_release(held.size() - 7);
+    for (int i = 0; i < 7; ++i) held.Take(pool, 480 + 5 * i, fill++);
+    if (held.size() > 7) held.CheckAndRelease(held.size() - 7);
   }
-  check_and_release(held.size());
+  held.CheckAndRelease(held.size());
   EXPECT_EQ(pool.blocks(), 14u);
   for (int i = 0; i < 14; ++i) {
-    memory::MemSlice slice = pool.Take(500);
-    EXPECT_NE(std::find(kept.begin(), kept.end(), slice.block()), kept.end());
-    held.push_back(std::move(slice));
+    EXPECT_NE(std::find(kept.begin(), kept.end(), held.Take(pool, 500, fill++)), kept.end());
   }
   EXPECT_EQ(pool.blocks(), 14u);
 }
@@ -95,7 +127,7 @@
     std::memset(held.data(), 7, held.length());
   }
   EXPECT_EQ(held.block()->ref_count(), 1u);
-  EXPECT_EQ(held.data()[31], 7);
+  for (uint32_t i = 0; i < 32; ++i) EXPECT_EQ(held.data()[i], 7);
 }
 
 }  // namespace
